The test that refuses a copy when the target could not find a name again tells rules from custom metrics by a bare bool. That bool is tested again for the insert, for the look-up and for the word expected in message 1774. The queries that check the target is unchanged are also spelled out twice each. What belongs to one kind of object should be stated in one place, and so should each of those queries, so that a reader can follow a case and the before and after reads cannot drift apart. The cases, checks and expected texts must stay the same.

The test runs a table of names through a copy from a direct SQLite source into a PostgreSQL target. Each case says what kind of object carries the name, and it does so with `bool rule;  // else a custom metric`. In the table the second column is therefore `true` or `false`, and a reader has to go back to the comment on that member to learn what it means. The last column, `copied`, is a bool too, so a row such as the custom metric one holds two `false` values with unrelated meanings.

The flag then drives three separate decisions. `foundByName` uses it to choose between `findRule` and `findCustomMetric`. The seeding code uses it to choose between an insert into `RULE` and one into `CUSTM`. The expected refusal uses it to choose between the words "rule" and "custom metric" for message 1774. These three choices always go together, but nothing in the code says so. Anyone who wants to check what a custom metric case does has to read three conditionals in three places.

The need is to make the kind a value that carries its own facts. I introduce a small struct, `NamedKind`, with the word used in message 1774, the insert statement and a pointer to the look-up member function, plus two constants, `kRule` and `kCustomMetric`. The table then names the kind directly, and the code that works on a case has no branch on the kind left. The only flag of a case that is still branched on there is `c.copied`, which is what the test is really about.

I considered an enum instead of the bool. It would make the table readable, but the three conditionals would stay, merely with a different operand. I also considered splitting the test into one for rules and one for custom metrics, but that would repeat the seeding, the capture of failures and all the checks. A struct of data suits this better because the two kinds differ only in data: both inserts take the name as their single parameter and use id 7, and both look-ups have the same signature, an id followed by two `KvbString` arguments.

That shared signature is what makes a pointer to member possible. Both functions are virtual operations of `CommonRepositoryDataAccess`, neither is overloaded, and a call through the pointer still dispatches virtually. The `->*` operator needs a raw pointer on its left, because smart pointers generally do not provide it. So `foundByName` keeps the raw pointer from `createCommonDataAccess` in `common` and hands the same pointer to an `Owned` object, which still releases it on every return. The null check stays in front of the call. The comment above the function speaks of the target's look-up, although the test also calls it on the source, so I word it for any repository.

The second repetition is in the check that a refused copy leaves the target alone. The `NOTCAT` query is assembled once for `before` and again in the later `EXPECT_EQ`, and the `BIGSTR` count is assembled twice in the same way. The comparison only means something if both reads use the same text, so I build each query once, ahead of the loop, as `noteCategories` and `bigStringCount`. Both depend only on the table names of `t`, which wraps the one target used by all cases. I expect those names to stay fixed while the repository is open, so building the text once should be equivalent.

Take the case "a rule name one byte over", whose name is `limit + 1` letters `r`. At present `true` selects the insert into `RULE`, then `findRule(-1, name, "")`, then the word "rule" in the refusal. With `kRule` the same insert, the same call with the same arguments and the same word come from one constant. For "a custom metric name over the limit", with `limit + 45` letters `m`, `false` selects the `CUSTM` insert, `findCustomMetric` and "custom metric", and `kCustomMetric` holds exactly those three values. Both cases still expect `copied` to be false.

A few details need care. The conditional expression in the call of `msg` already has the type `const char*`, because the two literals have different lengths, so passing `c.kind.text` hands over an argument of the same type. The inserts use bare table names, which fits because every source is made with `Road::Direct`; the comment on the `insert` member says that it is meant for a source on that road, so that nobody uses it on the prefixed target. `Case` holds its `NamedKind` by value, which copies only three pointers and leaves no lifetime question.

No new test is called for, since this is itself a test and its coverage is meant to stay put. What has to hold afterwards is that all four cases remain with their labels, names and `copied` values, and that every expectation is still made: the look-up on the source, the look-up on the target in both outcomes, the refusal text, the recorded failures, the note categories and the big string count. A further kind that is found by name through a look-up of the same signature would then need one more constant and its rows in the table.

@@ -19,12 +19,24 @@
     return out;
 }
 
-// Whether the target's own look-up by name finds the object.
-bool foundByName(Repository* repository, bool rule, const std::string& name) {
-    Owned<CommonRepositoryDataAccess> common(repository->createCommonDataAccess());
-    if (!common) return false;
-    CursorPtr rows(rule ? common->findRule(-1, KvbString(name), KvbString(""))
-                        : common->findCustomMetric(-1, KvbString(name), KvbString("")));
+// A kind of object that is found again by its name.
+struct NamedKind {
+    const char* text;    // as message 1774 calls it
+    const char* insert;  // adds one to a source on the direct road; the name is its parameter
+    ReposDataAccessCursor* (CommonRepositoryDataAccess::*find)(int, const KvbString&, const KvbString&);
+};
+
+const NamedKind kRule{"rule", "INSERT INTO RULE (RU_ID, RU_DESC, RU_TYPE) VALUES (7, ?, 'ROW')",
+                      &CommonRepositoryDataAccess::findRule};
+const NamedKind kCustomMetric{"custom metric", "INSERT INTO CUSTM (CM_ID, CM_DESC) VALUES (7, ?)",
+                              &CommonRepositoryDataAccess::findCustomMetric};
+
+// Whether the repository's own look-up by name finds the object.
+bool foundByName(Repository* repository, const NamedKind& kind, const std::string& name) {
+    CommonRepositoryDataAccess* common = repository->createCommonDataAccess();
+    const Owned<CommonRepositoryDataAccess> owner(common);
+    if (common == nullptr) return false;
+    CursorPtr rows((common->*kind.find)(-1, KvbString(name), KvbString("")));
     return rows && rows->next() == FETCH_ROW;
 }
 
@@ -35,32 +47,32 @@
     ASSERT_GT(limit, 0);
     struct Case {
         const char* label;
-        bool rule;  // else a custom metric
+        NamedKind kind;
         std::string name;
         bool copied;
     } const cases[] = {
-        {"a rule name of the limit", true, std::string(limit, 'r'), true},
-        {"a rule name one byte over", true, std::string(limit + 1, 'r'), false},
-        {"a rule name over the limit in bytes, within it in characters", true,
+        {"a rule name of the limit", kRule, std::string(limit, 'r'), true},
+        {"a rule name one byte over", kRule, std::string(limit + 1, 'r'), false},
+        {"a rule name over the limit in bytes, within it in characters", kRule,
          repeat("\xC3\xA9", limit / 2 + 1), false},
-        {"a custom metric name over the limit", false, std::string(limit + 45, 'm'), false},
+        {"a custom metric name over the limit", kCustomMetric, std::string(limit + 45, 'm'), false},
     };
     Db t(target);
     t.exec("INSERT INTO " + t.table("NOTCAT").str() + " (NCAT_ID, NCAT_DSC) VALUES (9, 'target only')");
+    const std::string noteCategories =
+        "SELECT NCAT_ID, NCAT_DSC FROM " + t.table("NOTCAT").str() + " ORDER BY NCAT_ID";
+    const std::string bigStringCount = "SELECT COUNT(*) FROM " + t.table("BIGSTR").str();
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RepositoryImpl* source = make(Road::Direct, "source" + std::to_string(++index));
         ASSERT_NE(source, nullptr);
         Db s(source);
-        if (c.rule)
-            s.exec("INSERT INTO RULE (RU_ID, RU_DESC, RU_TYPE) VALUES (7, ?, 'ROW')", {KvbDatavar(KvbString(c.name))});
-        else
-            s.exec("INSERT INTO CUSTM (CM_ID, CM_DESC) VALUES (7, ?)", {KvbDatavar(KvbString(c.name))});
-        ASSERT_TRUE(foundByName(source, c.rule, c.name)) << "the source finds it";
+        s.exec(c.kind.insert, {KvbDatavar(KvbString(c.name))});
+        ASSERT_TRUE(foundByName(source, c.kind, c.name)) << "the source finds it";
 
-        const auto before = t.rows("SELECT NCAT_ID, NCAT_DSC FROM " + t.table("NOTCAT").str() + " ORDER BY NCAT_ID");
-        const std::string bigStrings = t.one("SELECT COUNT(*) FROM " + t.table("BIGSTR").str());
+        const auto before = t.rows(noteCategories);
+        const std::string bigStrings = t.one(bigStringCount);
         KvlogCaptureScope capture;
         const bool copied = admin_->copyRepository(source, target);
         std::vector<std::string> failures;
@@ -68,20 +80,17 @@
             if (r.level == KVLOG_ERROR) failures.push_back(r.text);
         EXPECT_EQ(copied, c.copied) << admin_->getErrorMessage().str();
         if (c.copied) {
-            EXPECT_TRUE(foundByName(target, c.rule, c.name)) << "the target finds it by its name";
+            EXPECT_TRUE(foundByName(target, c.kind, c.name)) << "the target finds it by its name";
             EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
         } else {
             const std::string shown = c.name.size() > 60 ? c.name.substr(0, 60) + "..." : c.name;
-            const std::string refusal = msg(1774, c.rule ? "rule" : "custom metric", shown,
-                                            static_cast<int>(c.name.size()), limit)
-                                            .str();
+            const std::string refusal =
+                msg(1774, c.kind.text, shown, static_cast<int>(c.name.size()), limit).str();
             EXPECT_EQ(admin_->getErrorMessage().str(), refusal);
             EXPECT_EQ(failures, std::vector<std::string>{refusal});
-            EXPECT_EQ(t.rows("SELECT NCAT_ID, NCAT_DSC FROM " + t.table("NOTCAT").str() + " ORDER BY NCAT_ID"),
-                      before)
-                << "nothing of the target changed";
-            EXPECT_EQ(t.one("SELECT COUNT(*) FROM " + t.table("BIGSTR").str()), bigStrings);
-            EXPECT_FALSE(foundByName(target, c.rule, c.name));
+            EXPECT_EQ(t.rows(noteCategories), before) << "nothing of the target changed";
+            EXPECT_EQ(t.one(bigStringCount), bigStrings);
+            EXPECT_FALSE(foundByName(target, c.kind, c.name));
         }
     }
 }
